A warehouse item's stock should be one on-hand transaction, but two cases break this. If an undated transaction of another type also carries the item's code, the lookup can land on it and report that the item has no on-hand transaction, so setting the stock adds another one. If the stock changes sign and the old transaction's deletion is refused, a second one is added next to it. The existing on-hand transaction should be found in the first case, and in the second the stock should stay as it was. Otherwise quantities are misread and counted twice.

The stock of a warehouse item is meant to be a single transaction of type TT_OnHandQty, keyed by the minimum date and the item's code. GetOnHandQtyTrn asks DBIndex::Find for one entry with that key, checks that it is a supply or a demand, and then checks its type. If the type is something else, it returns null. That null is indistinguishable from the item having no on-hand transaction at all, although the key only says where to look and the type is what identifies the stock.

The key does not exclude other transactions. Any supply or demand of the item that has no date and happens to be coded like the item gets the same key. The core lets equal keys coexist at least until commit and orders them by object id, so Find probably returns the one with the lowest id. Whether the index is also declared unique still has to be checked, but even then the clash can exist inside an open transaction, which is exactly when these lookups run.

Take an item coded A-100 with an undated demand of another type, also coded A-100, and an on-hand supply of 25 created after it. With the present lines Find gives the demand, the type test fails and the result is null. SetOnHandQuantity then goes into its `!onHand` branch and adds another on-hand transaction, and it does so again on the next write, because the demand still comes first. With the new lines the demand fails the same test, the item's entries are searched by type, and the supply of 25 is returned.

I keep the keyed Find as the first step. It is cheap, and in the normal case it already gives the right transaction. The alternative is to search by type every time, but qsEntries copies all of the item's index entries, which is too much for a value that is read this often. So the search runs only when the key leads to a transaction that is not the stock. When Find returns nothing, the answer stays null without a search, as it is today.

The search goes by type and does not compare the code again. An item is supposed to have one TT_OnHandQty transaction, so the first one found is the stock. Because the index sorts the minimum date first, that transaction is near the front and the loop ends early, although the copy is still paid for. The class and type test is now needed in two places, so it becomes a small helper shared by the keyed lookup and the search.

The second problem is in SetOnHandQuantity. When the sign changes, it calls DeleteNow on the transaction of the wrong kind, sets the pointer to null and adds a new one, without checking that the old one is gone. The core can refuse a delete, for instance when another open transaction holds the object. Suppose the stock is a supply of 25 and -5 is written while the delete is refused. The present lines leave the supply in place and add a demand beside it, so the item has two stock transactions.

The new lines look the stock up again after DeleteNow. If the same object comes back, the delete did not happen and the function returns, so in the example the supply of 25 is still the stock and no demand is added. Comparing pointers is safe here because the core keeps deleted objects at their addresses until the database closes. The function returns void, so a caller learns of a refusal from the errors on the transaction, which the core probably records for a held object. I prefer the repeated lookup to testing a result of DeleteNow, since it checks the condition that matters, namely whether the old stock can still be found.

Turning the `if` into a `while` also helps items that already have several on-hand transactions because of the first problem. On a change of sign, each wrong one that the lookup returns is deleted until a right one turns up or none is left. A surplus transaction of the right kind is not removed, because cleaning up existing data is a separate job. The loop ends because every round either deletes a transaction or returns.

Tests should pin down both cases. For the first, create the undated transaction of another type before the on-hand one, check that the lookup returns the on-hand transaction, then write a new quantity of the same sign and check that the item still has exactly one. For the second, refuse the delete with a trap or by holding the supply from another transaction, write a negative quantity, and check that the supply is still there with no demand beside it. A plain change of sign should still replace the supply with a demand.

@@ -1,7 +1,8 @@
 // The stock of a warehouse item: one transaction of type TT_OnHandQty, coded with the item's code and
 // dated at the minimum date, a supply while the stock is not negative and a demand of its absolute
 // value while it is. It is found by that key in the item's transaction index, never by its place
-// there: an undated transaction of another code may sort before it.
+// there: an undated transaction of another code may sort before it. Where a transaction of another
+// type has the same key, the type tells which of them is the stock.
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
 
@@ -13,6 +14,13 @@
 
 bool IsSupply(const DBLObj* transaction) { return qsIsOfClass(transaction, qs_MetaInfo_.BOSupplyTransactionP); }
 bool IsDemand(const DBLObj* transaction) { return qsIsOfClass(transaction, qs_MetaInfo_.BODemandTransactionP); }
+
+// The object as an on-hand transaction: a supply or a demand of type TT_OnHandQty, else null.
+BOTransaction* AsOnHand(DBTransaction* trn, DBLObj* obj) {
+  if (!IsSupply(obj) && !IsDemand(obj)) return nullptr;
+  auto* transaction = static_cast<BOTransaction*>(obj);
+  return transaction->GetType(trn) == TT_OnHandQty ? transaction : nullptr;
+}
 
 // A new on-hand transaction of the kind XI: its warehouse item, type, code and date, in that order.
 template <class XI>
@@ -34,25 +42,39 @@
   return onHand->GetAllocatedQty(trn, type);
 }
 
+// The item's first on-hand transaction in index order, whatever else has its key; null without one.
+// It copies the item's entries, so it is meant for the case where the key leads to a transaction of
+// another type. The minimum date puts the stock near the front: the walk itself is short.
+BOTransaction* FindOnHandByType(DBTransaction* trn, const BOWarehouseItem* item) {
+  for (DBLObj* obj : qsEntries(trn, item, qsBOWarehouseItem_MetaInfo_.transactionPV))
+    if (BOTransaction* onHand = AsOnHand(trn, obj)) return onHand;
+  return nullptr;
+}
+
 }  // namespace
 
 BOTransaction* BOWarehouseItem::GetOnHandQtyTrn(DBTransaction* trn) {
   const RKDateTime date = RKDateTime::minimum;
   const RKString code = GetCode(trn);
   DBLObj* found = DBIndex::Find(trn, this, qsBOWarehouseItem_MetaInfo_.transactionPV, &date, &code);
-  if (!IsSupply(found) && !IsDemand(found)) return nullptr;
-  auto* transaction = static_cast<BOTransaction*>(found);
-  return transaction->GetType(trn) == TT_OnHandQty ? transaction : nullptr;
+  if (!found) return nullptr;
+  BOTransaction* onHand = AsOnHand(trn, found);
+  return onHand ? onHand : FindOnHandByType(trn, this);
 }
 
 // A transaction of the wrong kind for the new quantity goes through its own delete, which takes its
-// allocations first: the demands it supplied keep sound allocations.
+// allocations first: the demands it supplied keep sound allocations. Where that delete is refused
+// (another open transaction may hold the object) the stock stays as it was, since a transaction
+// added beside the old one would count the stock twice. The lookup is repeated after each delete:
+// an item with several on-hand transactions loses wrong ones until one of the right kind is found.
 void BOWarehouseItem::SetOnHandQuantity(DBTransaction* trn, const RKDouble& quantity) {
   const bool negative = quantity.IsNegative();
   BOTransaction* onHand = GetOnHandQtyTrn(trn);
-  if (onHand && IsSupply(onHand) == negative) {
+  while (onHand && IsSupply(onHand) == negative) {
+    const BOTransaction* wrongKind = onHand;
     onHand->DeleteNow(trn);
-    onHand = nullptr;
+    onHand = GetOnHandQtyTrn(trn);
+    if (onHand == wrongKind) return;
   }
   if (!onHand) {
     const RKString code = GetCode(trn);
